setup_stall reports one number for the whole stretch from the Setup press to the end of the read-back. A long stall while the dialog opens therefore hides a shorter one during the read-back, and a stall right at the end of the read-back can go uncounted. Report the stalls of the opening and of the read-back separately, including how many outlast a display frame, and count that last stall. Keep the summary line's wording. Also accept `--limit MS`, so that a script gets exit status 1 when the longest stall exceeds it; refuse a missing or unusable value.

The meter is a 1 ms timer whose slot compares the current time with `lastTick`. While `metering` is true, it keeps the largest gap in `worst` and the moment that gap ended in `worstAt`. The driver sets `metering` at the Setup press and clears it when the dialog is no longer busy. Two quite different pieces of work, building the dialog and filling it from the device, therefore share a single maximum.

That maximum is weak evidence for anyone trying to make the dialog smoother. Suppose opening the dialog blocks the loop for 60 ms and one step of the read-back blocks it for 45 ms. The present report says 60.0 ms and nothing about the other stall. If someone then cuts the opening stall to 20 ms, the report moves to 45.0 ms, which looks like a modest gain in the same place when it is really a different stall coming into view.

There is also a hole at the end of the measurement. In the `Reading` step the driver sets `metering = false` as soon as `busy()` is false. `DeviceTask` documents that `busy()` stays true until the sequence's `done` callback has run, so whatever that callback does on the UI thread comes immediately before the driver's check. If the driver's 5 ms timer is served before the meter's timer after such a block, the meter's slot finds `metering` false and discards the gap.

With numbers: say the meter last runs at 3000 ms, the final callback holds the thread until 3080 ms, and the driver runs first. Today the 80 ms gap is computed against nothing, because the meter's next run skips the comparison. Which timer wins depends on when each of them was due, so the loss is not certain, but a benchmark should not depend on that order.

The start has the opposite flaw, though a smaller one. When the driver sets `metering`, `lastTick` still holds a run from before the press, so the first gap includes some idle time that the press did not cause. That is normally a millisecond or so, but it goes away by itself once the press counts as the beginning of the first gap.

I move the meter into a small class, `StallMeter`, in the anonymous namespace. It owns the clock and the timer and keeps a list of phases. `beginPhase` closes the gap in progress, charges it to the phase that is ending and opens the next phase at the same instant. `endPhase` closes the last gap and stops metering. Both go through `run`, the same function the timer calls, so there is a single place where a gap is measured and charged.

Treating a phase mark as a run of the loop is justified, because the marks are made from the driver's slot and the event loop has to be alive to call it. In the example above, `endPhase` sees 3080 minus 3000 and charges 80 ms to the read-back, whichever timer was served first. At the boundary between opening and read-back, a block caused by building the dialog is charged to the opening, and the read-back starts from a fresh `lastRun_`.

The smaller alternative is a second pair of `worst` variables plus an extra check in the `Reading` step. That would duplicate the comparison in the meter's slot and the driver, and it would still need a variable saying which pair is current. I also consider printing every gap as it happens, but writing to the terminal from the UI thread would disturb the very thing being measured. Keeping totals and printing them after the dialog has closed avoids that.

For each phase I record the longest gap, when it ended, how many gaps exceed one frame at 60 Hz, and the sum of those gaps. The count and sum matter because ten stalls of 30 ms and one stall of 30 ms have the same maximum but feel different. In the first example, the opening line shows a longest stall of 60.0 ms and the read-back line shows 45.0 ms. Both gaps are above the 16.7 ms frame, so each phase counts its own.

The existing summary line stays first and keeps its wording, in case someone reads it with a script. Its values now come from the phases: the two durations from the opening and the read-back, and the longest stall from whichever phase holds it. `std::ranges::max_element` returns the first of equal elements, which matches the old strict comparison that kept the earlier gap. The durations are now truncated to milliseconds after the subtraction instead of before it, so they can differ from the old figures by at most one millisecond.

`--limit MS` turns the report into a check. After printing, the driver compares the longest stall with the limit and, if it is greater, sets `result` through `fail`, which returns 1. With the 60 ms example, `--limit 50` exits with 1 and `--limit 80` leaves the status as it was. The comparison uses the unrounded value, so a stall of 50.04 ms fails a limit of 50 although the report shows 50.0.

The option parser skips `--screenshot` silently when its file name is missing. I do not want that for a limit, because a script with a mistyped value would then pass forever. A missing value, text that is not a number, zero, a negative number and "nan" all end the program with a message before the simulator is created. Writing the test as `!(limitMs > 0)` is what catches "nan", since any comparison with it is false. Without the option, `limitMs` stays 0 and no check is made.

A few things must not shift. `beginPhase("opening")` has to come before the click, so that work done synchronously in the click is measured. The screenshot must stay after `endPhase`, because grabbing and saving the window is the benchmark's own cost. The two phases always exist by the time `Step::Done` prints, since the steps before it run in order, so taking `front()` and `back()` is safe there.

Actual stall lengths vary from machine to machine, so a test should pin down relations instead of values. The summary's longest stall equals the larger of the two phase figures, a very large limit leaves the exit status at 0, a tiny one such as 0.001 gives 1, and `--limit` without a number is refused. A deliberate sleep placed just before the read-back ends should always appear on the read-back line.

@@ -2,9 +2,11 @@
 // thread's event loop (how late a 1 ms timer ran) from the Setup press until the dialog's
 // read-back has ended, and how long the read-back took. With --silent the simulator stops
 // answering once page 3 has been read, so every later page waits out its whole time-out.
+// Below the summary, the stalls of the opening and of the read-back are reported apart.
 //
-// Usage: setup_stall [--pty] [--silent] [--chinese] [--screenshot FILE]
+// Usage: setup_stall [--pty] [--silent] [--chinese] [--screenshot FILE] [--limit MS]
 // --screenshot saves the dialog as it looks once the read-back has ended.
+// --limit makes the exit status 1 when the longest stall is over MS milliseconds.
 // The window uses QT_QPA_PLATFORM, or the offscreen platform when it is not set.
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/link/serial_port.h"
 #include "gui/control/main_window.h"
@@ -44,6 +48,76 @@
     return 1;
 }
 
+double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+long long wholeMs(qint64 ns) { return ns / 1000000; }
+
+constexpr qint64 kFrameNs = 16666667;  // one frame at 60 Hz
+
+// The stall meter: the gaps between two runs of a 1 ms timer, kept apart by phase. The marks
+// that begin and end a phase count as runs too, so a gap is charged to the phase it fell in
+// whichever timer the event loop serves first after it. All times are in nanoseconds.
+class StallMeter {
+public:
+    struct Phase {
+        const char* name;
+        qint64 beganAt, endedAt;
+        qint64 longest = 0, longestEndedAt = 0;
+        int overFrame = 0;          // gaps longer than a frame
+        qint64 overFrameTotal = 0;  // and their sum
+        qint64 duration() const { return endedAt - beganAt; }
+    };
+
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        clock_.start();
+        timer_.start(1);
+    }
+
+    // Ends the phase in progress, if any, and begins the next at the same moment.
+    void beginPhase(const char* name) {
+        const qint64 now = run();
+        phases_.push_back({name, now, now});
+        metering_ = true;
+    }
+    void endPhase() {
+        run();
+        metering_ = false;
+    }
+
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The phase with the longest stall, the earlier one of equals. Needs a phase.
+    const Phase& worst() const {
+        return *std::ranges::max_element(phases_, {}, &Phase::longest);
+    }
+
+private:
+    qint64 run() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (metering_) {
+            Phase& phase = phases_.back();
+            const qint64 gap = now - lastRun_;
+            if (gap > phase.longest) {
+                phase.longest = gap;
+                phase.longestEndedAt = now;
+            }
+            if (gap > kFrameNs) {
+                ++phase.overFrame;
+                phase.overFrameTotal += gap;
+            }
+            phase.endedAt = now;
+        }
+        lastRun_ = now;
+        return now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastRun_ = 0;
+    bool metering_ = false;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +125,18 @@
     QApplication app(argc, argv);
     bool pty = false, silent = false, chinese = false;
     QString screenshot;
+    double limitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--pty") pty = true;
         if (arg == "--silent") silent = true;
         if (arg == "--chinese") chinese = true;
         if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        if (arg == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc) limitMs = QString(argv[++i]).toDouble(&ok);
+            if (!ok || !(limitMs > 0)) return fail("--limit needs a positive number of ms");
+        }
     }
 
     tvq::sim::SimServer server;
@@ -87,26 +167,10 @@
         static_cast<QLineEdit*>(get("tcpPortBox"))->setText(QString::number(server.tcpPort()));
     }
 
-    // The stall meter: the largest gap between two runs of a 1 ms timer.
-    QElapsedTimer clock;
-    qint64 lastTick = -1, worst = 0, worstAt = 0;
-    bool metering = false;
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (metering && lastTick >= 0 && now - lastTick > worst) {
-            worst = now - lastTick;
-            worstAt = now;
-        }
-        lastTick = now;
-    });
-    clock.start();
-    meter.start(1);
+    StallMeter meter;
 
     // Connect, press Setup, wait for the read-back to end, close the dialog, then quit.
     enum class Step { Connecting, Opening, Reading, Done } step = Step::Connecting;
-    qint64 pressedAt = 0, openedAt = 0, readAt = 0;
     int result = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -114,14 +178,13 @@
         switch (step) {
             case Step::Connecting:
                 if (!get("disconnectButton")->isEnabled()) return;
-                metering = true;
-                pressedAt = clock.elapsed();
+                meter.beginPhase("opening");
                 static_cast<QPushButton*>(get("setupButton"))->click();
                 step = Step::Opening;
                 return;
             case Step::Opening:
                 if (!dialog) return;
-                openedAt = clock.elapsed();
+                meter.beginPhase("read-back");
                 if (silent) {
                     auto* out = dialog->findChild<QLineEdit*>("outWidthEdit");
                     QObject::connect(out, &QLineEdit::textChanged, [&server] {
@@ -132,25 +195,36 @@
                 return;
             case Step::Reading:
                 if (!dialog || dialog->busy()) return;
-                readAt = clock.elapsed();
-                metering = false;
+                meter.endPhase();
                 if (!screenshot.isEmpty() && !dialog->grab().save(screenshot))
                     result = fail("cannot save the screenshot");
                 dialog->reject();
                 step = Step::Done;
                 return;
-            case Step::Done:
+            case Step::Done: {
                 if (dialog) return;
+                const auto& opening = meter.phases().front();
+                const auto& readBack = meter.phases().back();
+                const auto& worst = meter.worst();
                 std::printf(
                     "link %s%s: Setup press to dialog %lld ms, read-back %lld ms, "
                     "longest UI stall %.1f ms, ending %lld ms after the press\n",
                     pty ? "pty" : "tcp", silent ? ", silent after page 3" : "",
-                    static_cast<long long>(openedAt - pressedAt),
-                    static_cast<long long>(readAt - openedAt), static_cast<double>(worst) / 1e6,
-                    static_cast<long long>(worstAt / 1000000 - pressedAt));
+                    wholeMs(opening.duration()), wholeMs(readBack.duration()), ms(worst.longest),
+                    wholeMs(worst.longestEndedAt - opening.beganAt));
+                for (const auto& phase : meter.phases())
+                    std::printf(
+                        "  %s: longest stall %.1f ms, ending %lld ms after the press; "
+                        "%d longer than a frame, %.1f ms in all\n",
+                        phase.name, ms(phase.longest),
+                        wholeMs(phase.longestEndedAt - opening.beganAt), phase.overFrame,
+                        ms(phase.overFrameTotal));
+                if (limitMs > 0 && ms(worst.longest) > limitMs)
+                    result = fail("the longest stall is over the limit");
                 window.session().disconnect();
                 QApplication::exit(result);
                 return;
+            }
         }
     });
     driver.start(5);
